When a host asks the registry to create a control under a name that does not exist, the error only repeats that name and says the library has no such class. Often the name is almost right: the "Corvane." prefix is missing, the letter case is wrong, or a letter or two is mistyped. The error for such a name should also tell the user which class was probably meant. A name that resembles no class should keep today's message, and a misspelt name must still create nothing, because saved designs and hosts rely on exact names.

When construct() gets no entry from find(), it returns a null control together with the text from unknownClass(). That text is one fixed sentence with the requested name put into it. It is correct, but it gives no help to somebody who wrote nearly the right name. find() compares with ==, so a missing prefix, a different letter case and a single wrong letter all end in the same sentence as a completely foreign name.

The information that would help is already at hand, because find() walks over entries(), and each entry carries its className. The table is fixed and library-owned, so comparing a failed name with its entries needs no new state. What is missing is a step that looks for a near name once the exact lookup has failed. I put that step in a helper, similarClass(), which unknownClass() calls.

The tempting alternative is to make find() itself tolerant, for example by ignoring case. I decide against that. The registry's tests expect unknown names to give no control, no members and no meta-object, and a tolerant lookup would change what all of those calls accept. It would also let a host run with a wrong name that it then stores somewhere. So find() keeps its exact comparison, and the near name appears only in the error text. I say this in comments in both find() and construct(), since the next reader may well have the same idea.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. Both names are case-folded first, so a difference in case costs nothing. A name without any dot gets "corvane." in front before the comparison; otherwise the missing prefix alone would cost eight insertions and hide an otherwise perfect match. A name that does contain a dot is compared as it stands, so a slip inside the prefix is treated like a slip anywhere else.

The limit is two edits. One edit covers a single missing, extra or wrong letter, and two cover a pair of swapped neighbours, which this distance counts as two replacements. I do not want a higher limit, because some class names are close to one another: folded, "Corvane.TextBoxURL" and "Corvane.TextBoxHTML" are only three edits apart. With a limit of three, asking for one could bring up the other on thin evidence. If two entries are equally close, the strict < keeps the one that comes first in entries(), so the result is deterministic.

Take the name "TextBoxEdit". At present the error is: Corvane にはクラス "TextBoxEdit" がありません。 With the new code the folded name becomes "corvane.textboxedit", its distance to the folded "Corvane.TextBoxEdit" is 0, and the same sentence is followed by: "Corvane.TextBoxEdit" の間違いではありませんか。 The control is null in both cases.

Now take "Corvane.TextBoxHTLM", with two letters swapped. Today it yields only the sentence that the class does not exist. With the new code its distance to "Corvane.TextBoxHTML" is 2, which is within the limit, while its distance to "Corvane.TextBoxURL" is 3, which is not. The hint therefore names "Corvane.TextBoxHTML". An empty name, on the other hand, becomes just "corvane.", which is eight characters long. Even the shortest class names are many characters longer, so its message stays exactly as it is.

The existing sentence stays at the start of the error, character for character, and the hint is a second sentence after it. Code that looks for the old sentence inside the error still finds it, whereas a strict comparison of the whole text for a near-miss name would see a difference. I fill the hint with its own arg() call and append it afterwards, so a requested name that happens to contain a marker such as "%1" cannot disturb the second substitution.

Cost is no concern on the successful path, because unknownClass() runs only after a failed lookup. For a failed one, similarClass() skips every entry whose length differs from the wanted name by more than two, since such a difference alone needs more than two edits. This also means that a very long bogus name never reaches the distance calculation. editDistance() keeps a single row, and it needs std::iota and std::min, so I include numeric and algorithm.

A test should pin down the hint for a name without its prefix, a name in the wrong case and a name with two swapped letters, through both createNew and createLoaded, since both take a className and report a Creation. It should also check that the control is null in each of these cases and that contains() still rejects the name. Finally, an empty name and a name unlike any class should give the first sentence alone, which guards the limit against being loosened by accident.

@@ -2,7 +2,8 @@
  * Maps the library's class names to factories and meta-objects through one static table. Lookups
  * scan that table. members() lists the properties and public invokable methods a class adds beyond
  * QWidget. Both creation paths share construct() and differ only in whether the control starts
- * from its own defaults or from a saved property bag.
+ * from its own defaults or from a saved property bag. Names match exactly; the error for an unknown
+ * name also gives the class whose name is nearly the same, if there is one.
  */
 #include "controls/registry.h"
 
@@ -16,8 +17,10 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -52,6 +55,7 @@
 
 const Entry *find(const QString &className)
 {
+    // Only the exact name matches; similarClass() serves the error text alone.
     // A linear scan. The returned pointer points into the static list and stays valid for the life
     // of the process.
     for (const Entry &e : entries()) {
@@ -61,9 +65,56 @@
     return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class an unknown name probably means, or an empty string. Letter case does not count, and a
+// name without a dot is taken to lack the library's prefix. The first of equally close classes wins.
+QString similarClass(const QString &className)
+{
+    // Enough for two swapped letters, and less than the distance between any two class names.
+    constexpr qsizetype maxDistance = 2;
+    QString wanted = className.toCaseFolded();
+    if (!wanted.contains(QLatin1Char('.')))
+        wanted.prepend(QLatin1String("corvane."));
+
+    QString similar;
+    qsizetype best = maxDistance + 1;
+    for (const Entry &e : entries()) {
+        // The lengths alone rule these out, which also keeps a very long name cheap.
+        if (qAbs(e.className.size() - wanted.size()) > maxDistance)
+            continue;
+        const qsizetype distance = editDistance(wanted, e.className.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            similar = e.className;
+        }
+    }
+    return similar;
+}
+
 QString unknownClass(const QString &className)
 {
-    return QStringLiteral("Corvane にはクラス \"%1\" がありません。").arg(className);
+    QString text = QStringLiteral("Corvane にはクラス \"%1\" がありません。").arg(className);
+    const QString similar = similarClass(className);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\"%1\" の間違いではありませんか。").arg(similar);
+    return text;
 }
 
 QStringList memberNames(const QMetaObject &meta)
@@ -93,6 +144,7 @@
                              QWidget *parent, const std::function<void(Control &)> &start)
 {
     const Entry *e = find(className);
+    // A similar class is only named in the error, never created in place of the one asked for.
     if (!e)
         return {nullptr, unknownClass(className)};
     // Held by unique_ptr so that every failure path deletes the control, which also detaches it
